The two tests that fork a child process handle that child carelessly. When the stuck save never reports back, the test ends with the killed child unreaped. The full-disk test ignores how its child ended, so a crash shows only as an empty text. An exception in that child's checks can escape into the copied test process, and a filler file that never fills the disk is blamed on the save. Both tests should always reap a started child and report how it ended, and a failed setup or an exception should be named as such.

Both tests use forkAndRead to start a child and then deal with the child's end themselves. In the stuck-save test, the parent expects one byte. If the byte is missing, the parent sends SIGKILL and then runs ASSERT_EQ(ready.size(), 1u), which returns from the test function. The waitpid call stands below that assertion, so on this path it is never reached. The child is dead, but it stays a zombie until the whole test program exits.

The full-disk test does call waitpid, but it only checks that the returned id is the child's. The status variable is filled in and never looked at. The child has several ways to end: _exit(0) after sending its text, _exit(3) when the write fails, exit code 2 if the body returns (that is forkAndRead's documented behaviour), or a signal. The test treats all of them alike.

A third weakness is inside the child. The outcome lambda builds strings and calls into the settings code, and nothing around it catches an exception. forkAndRead's contract says nothing about exceptions, so one that leaves the body probably unwinds into the copied test framework. That copy would then destroy its own fixture, whose TempHome removes a directory the parent is still using, and it might go on to run further tests. The comment beside _exit already says that the child must not run the parent's cleanup, but that protection covers only the normal path.

The last problem is the filler file. If fopen returns null, the loop is skipped because its condition starts with filler, and the test goes on as if the disk were full. If a write stops for some reason other than a full disk, the loop ends in the same way. In both cases there is still room, so the following saveToFile may well succeed, and the child answers "saved on a full disk". That text accuses the save of a fault that belongs to the setup.

Two examples show the difference. Suppose the full-disk child dies of signal 11 before it writes anything. Today waitpid returns the child's id, that check passes, result is not "skip", and the final comparison fails with an empty string against the French message. With the change, the parent compares "signal 11" with "exit 0" and fails there, which points straight at a crash. Now suppose the stuck save throws before it sends its byte. Its body catches the exception and returns, so the child normally ends with code 2. Today the only message is that 0 is not equal to 1. Afterwards the same assertion also prints "exit 2", and the child has been reaped.

I want one small function that waits for a child and returns its end as text, "exit N" or "signal N". Text suits this better than a raw status, because a failed EXPECT or ASSERT prints both operands and the reader need not decode a number. The function repeats waitpid when it is interrupted with EINTR, and it reports any other wait error with its number, so a failed wait can never pass for a clean exit. Each test then states the one ending it accepts.

In the stuck-save test, the order matters more than the wording. The kill and the wait have to come before the assertion on the byte. Killing unconditionally is safe: a child that has already exited but has not been waited for still accepts the signal, and kill returns 0. A child that did send its byte is blocked in pause, so the only ending I accept for it is SIGKILL. This makes the test stricter than before, because a child that finished by itself would not be the killed save that the test is about. Reaping first also matters for the rest of the test, since removeTemporaries removes the files of processes that no longer run.

For the other child, I put the sending of the outcome into a helper that never returns. It calls the given function, turns an exception into a text that starts with "threw", writes the text and calls _exit. The existing lambda can stay as it is, with its early returns, because only the way it is called changes. I mark the helper noexcept, so if building the error text throws as well, the child aborts instead of unwinding, and the parent then sees a signal.

An alternative is to put a try block directly in the test body, as the stuck-save child does. That would nest an already deep lambda further and mix process handling with the checks. Changing forkAndRead itself would also reach further than these two tests need. A local helper keeps the rule next to the code that depends on it.

The write check also becomes exact. The present condition only notices a negative result, so a short write would pass as success. I compare the result with the text's size and keep exit code 3 for a mismatch. The outcome texts are far below the 4096 bytes the parent accepts, so in practice this is only a question of correctness. Code 3 is now visible to the parent, which previously threw it away.

For the filler, I return early when the file cannot be opened, and I keep errno from the failed write or flush before fclose can change it. Anything but ENOSPC is returned as a filler error with its number. A limit on file size, for example, would give EFBIG if SIGXFSZ is ignored, and would be named as such. On a tmpfs that really fills up, the failing call sets ENOSPC, so the normal run continues to the save exactly as before.

Skipping must keep working. A child that has no private mount namespace sends "skip" and also ends with code 0, so the check on its end can come before the skip without turning a skip into a failure. The comparison with the French message stays as it is, and so does the requirement that the killed save leaves two entries in the folder. The new checks hold for the program as it stands, because they only pin down endings that the children already come to.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,38 @@
 }
 
 using p2ptoolkit::test::forkAndRead;
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>". A child that
+// cannot be waited for gives "wait error <errno>", which matches neither.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "wait error " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child with the text that `outcome` returns, sent through `out`. An exception is
+// sent as a text too: if it left the child's body, the copy of the test program would unwind and
+// remove folders that the parent still uses. noexcept turns whatever still escapes into an abort.
+template <class Outcome>
+[[noreturn]] void sendOutcome(int out, const Outcome& outcome) noexcept {
+    std::string text;
+    try {
+        text = outcome();
+    } catch (const std::exception& e) {
+        text = std::string("threw ") + e.what();
+    } catch (...) {
+        text = "threw an unknown exception";
+    }
+    // _exit skips the exit handlers and static cleanup that belong to the parent test process, so
+    // the forked child does not run them.
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+    _exit(0);
+}
 
 class ConnectSettingsTest : public ::testing::Test {
 protected:
@@ -668,13 +701,13 @@
         },
         1, child);
     ASSERT_GE(child, 0);
-    // Without the byte, the child is killed before the assert below ends the test, so it is not
-    // left running.
-    if (ready.size() != 1) ::kill(child, SIGKILL);
-    ASSERT_EQ(ready.size(), 1u);
+    // The child is killed and reaped before its byte is checked, so a failed check leaves neither
+    // a running child nor a zombie. A child that has already ended accepts the signal as well.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ended = endOfChild(child);
+    ASSERT_EQ(ready.size(), 1u) << "the child ended with " << ended;
+    // Only a child that was still stuck in its save dies of the signal.
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
     // The killed save left one entry beside the settings file.
     ASSERT_EQ(entries(dataFolder()).size(), 2u);
     // The private folder that saves of older versions went through.
@@ -696,7 +729,7 @@
     pid_t child = -1;
     const std::string result = forkAndRead(
         [&](int out) {
-            std::string outcome = [&]() -> std::string {
+            sendOutcome(out, [&]() -> std::string {
                 // Without permission for a private mount namespace, the child reports "skip" and
                 // the parent skips the test.
                 if (::unshare(CLONE_NEWNS) != 0) return "skip";
@@ -725,13 +758,17 @@
                 if (before != kFirstStartFile) return "no first file";
                 // Fill what is left.
                 FILE* filler = std::fopen((m_temp.home() + "/filler").c_str(), "w");
+                if (!filler) return "filler not opened";
                 std::string block(4096, 'x');
-                // Writes 4 KiB blocks and flushes after each one, until a write or a flush fails,
-                // which leaves the tmpfs full.
-                while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+                // Writes 4 KiB blocks and flushes after each one, until a write or a flush fails.
+                while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                        std::fflush(filler) == 0) {
                 }
-                if (filler) std::fclose(filler);
+                // Only ENOSPC means that the tmpfs is full. The number is kept before fclose can
+                // change it.
+                const int fillError = errno;
+                std::fclose(filler);
+                if (fillError != ENOSPC) return "filler error " + std::to_string(fillError);
                 settings.m_url = "https://gw.example.com";
                 if (settings.saveToFile()) return "saved on a full disk";
                 // A full disk must appear as ENOSPC in saveError, not as the EFBIG of the earlier
@@ -742,16 +779,13 @@
                 // On success the child sends the failure text. Any other string names the check
                 // that failed inside the child.
                 return settings.saveFailureText();
-            }();
-            // _exit skips the exit handlers and static cleanup that belong to the parent test
-            // process, so the forked child does not run them.
-            if (::write(out, outcome.data(), outcome.size()) < 0) _exit(3);
-            _exit(0);
+            });
         },
         4096, child);
     ASSERT_GE(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that sent its outcome, "skip" included, ends with code 0. Any other end is a crash
+    // or a failed write, and the text then says little.
+    ASSERT_EQ(endOfChild(child), "exit 0") << "the child sent: " << result;
     if (result == "skip") GTEST_SKIP() << "no private mount namespace here";
     // The French text names the full disk, then gives the file path after a newline.
     EXPECT_EQ(result, "Les param\xC3\xA8tres n'ont pas pu \xC3\xAAtre enregistr\xC3\xA9s : le disque est plein.\n" +
